The status bar shows which line the caret is on, but the editor window offers no direct way to go to a given line. In a long part program the user has to scroll or search. Ctrl+G in the document should ask for a destination: a line number, a number of lines up or down from the caret, or a block number such as N100. Numbers beyond the document should stop at its first or last line, and anything that leads nowhere should be reported. The question should propose the line left by the last such jump, by Select All, or by opening a new search.

The window currently passes each key press of the document control straight to AltKeyScroll, which handles the Alt scrolling keys. With Ctrl+G the handler receives key code 71 and the shift value CtrlMask, and nothing in this handler gives that combination a meaning. The line display tells the user "Line 5 of 120", yet that number cannot be used to get anywhere. For a program of several thousand blocks that is a real gap, because line numbers and N numbers are how people refer to places in it.

The natural entry point is rtfTextBox_KeyDown. The key code arrives by pointer, and setting it to 0 keeps the key from the control. A QShortcut, as F1 uses, would also work, but two shortcuts on the same key in one window become ambiguous and then neither fires. If some menu item already binds Ctrl+G, handling the key in the document's key event leaves that item working, and only the new prompt stays out of reach. Whether Ctrl+G is free in the menu tree still has to be checked.

The condition is an exact comparison of the shift value with CtrlMask, so Ctrl+Shift+G and Ctrl+Alt+G go on to AltKeyScroll as they do now. I set the key code to 0 before the prompt opens and return afterwards, so AltKeyScroll never sees a key that has already been used. Every other key takes the same path as before.

The question goes through dialogs().inputBox, because every one-line question of this program goes through that interface and tests install a fake for it. A cancelled prompt returns nullopt and ends the command silently, and so does a blank answer. An answer that cannot be understood, or a block number that no line carries, gets one message box that repeats the answer, and the caret stays where it is.

I accept three forms of answer. A plain number is a line counted from 1, as the status bar counts. A number with a plus or minus sign is a distance from the caret's line. A number after N, in either case, is a block number. One regular expression separates these forms and rejects everything else, so "12a" or "G01" leads to the message and not to some half-parsed line.

Range handling needs care, since RichTextBox counts lines from 0 and LineIndex returns -1 past the end. I reduce the entered number to at most the line count, and a number too large for an int is treated the same way. Then I clamp the result between 0 and the last line. Reducing the number first also means that adding it to the caret's line cannot overflow. The answer "0" therefore lands on line 1.

Take a document of 200 lines with the caret on line 12. Today Ctrl+G leaves the caret on line 12. With the change the prompt offers lines 1 to 200 and proposes 12. The answer "150" puts the caret at the start of line 150, "+20" leads to line 32, "-20" to line 1, and "999" to line 200.

For block numbers I search the text for a line that begins with the number, allowing leading blanks and a block skip sign with an optional digit before it. Leading zeros are ignored on both sides, so "N100" finds a line "N0100 G0 X1", while "N1000" is not mistaken for it because no further digit may follow. RichTextBox::Find could look for "N100" directly, but it would also hit the number inside a comment, or the first part of a longer number unless whole word is asked for, and it could not ignore the zeros.

The search begins on the line below the caret and starts over at the top when nothing follows. Files that hold several subprograms often repeat their N numbers, so giving the same answer again steps to the next occurrence. On the last line LineIndex gives -1 for the line below, and in that case only the search from the top runs. If the caret already stands on the single match, the second pass finds that line again, so it is not reported as missing.

A jump is only half of the convenience, because the user usually wants to return. I therefore remember the line that was left and propose it the next time, so that Ctrl+G and Enter lead back. A jump to the line the caret is already on does not replace the remembered line. The value is kept as a dynamic property of the window, because it belongs to one window and needs no new member in the class. Without a remembered line the prompt proposes the current one.

Two existing commands lose the user's place in the same way, so they record it too. Select All moves the start of the selection to the top of the document, and the Ctrl+F handler begins a new search that carries the caret away. I record the line before either command runs. I leave Find and Replace alone on purpose: F3 and F4 are pressed repeatedly, and recording there would overwrite the place where the search began with the previous hit. A second Select All does record line 1, which I accept.

The remembered line is a plain number, so later insertions or deletions above it shift its meaning slightly. Tracking edits would need work on every change for little gain. If the document has become shorter, the proposal is limited to the current line count, so the prompt never suggests a line outside the range it states.

Moving the caret by code does not refresh the line display, as the comment at the KeyUp handler says, so the command calls ShowLineNum itself. It also scrolls explicitly, because I do not want to rely on setSelStart to bring a distant line into view. The target ends up five lines below the top edge where the document allows it, which leaves some context above it. The whole command does nothing while m_Busy is set, since a whole-document command is then at work on the text and probably depends on its own positions.

A test should call rtfTextBox_KeyDown with key code 71 and CtrlMask, with a fake answering the prompt. It should check that the key code becomes 0 and that SelStart matches LineIndex of the expected line for a plain, a signed, an oversized and an N answer. It should also pin down that a cancelled or unknown answer leaves the caret alone, that the second prompt proposes the line left before, that Select All and the Ctrl+F handler set that proposal, and that no prompt appears while m_Busy is true.

@@ -5,9 +5,13 @@
  * program settings, and Form_Activate brings the shared toolbar and current scheme in line with
  * this window. Closing asks Form_QueryUnload first and then runs Form_Unload once. The window
  * finds its entry in the program's document slots through its Tag, and m_Busy blocks activation
- * work and closing while a whole-document command runs.
+ * work and closing while a whole-document command runs. Ctrl+G in the text box asks for a line or
+ * block number and goes there; that command is part of this file.
  */
 #include "editor/frm_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -57,6 +62,85 @@
   if (QAction* b = toolButton(key)) b->setEnabled(on);
 }
 
+// ---- Go To Line (Ctrl+G) ------------------------------------------------------------------
+
+// The window property with the line, from 1, that the user left last; the prompt proposes it.
+constexpr char kLineLeft[] = "GoToLineLeft";
+// So many lines stay in view above the line gone to, where the document has them.
+constexpr int kLinesAbove = 5;
+
+// The line, from 0, on which the caret stands or the selection starts.
+int caretLine(const RichTextBox& box) { return box.GetLineFromChar(box.SelStart()); }
+
+void rememberLineLeft(frmEditor& window) {
+  window.setProperty(kLineLeft, caretLine(*window.rtfTextBox) + 1);
+}
+
+// The line, from 0, that begins with this block number (digits without leading zeros), or -1.
+// The search starts below the caret's line and goes on from the top, so that asking again steps
+// through subprograms that use the same number.
+int lineOfBlock(const RichTextBox& box, const QString& digits) {
+  // Blanks and a block skip sign, with or without its digit, may stand before the N.
+  const QRegularExpression block(QStringLiteral("^[ \\t]*(?:/\\d?)?[ \\t]*N0*%1(?!\\d)").arg(digits),
+                                 QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  const QString text = box.Text();
+  // -1 when the caret is on the last line.
+  const int below = box.LineIndex(caretLine(box) + 1);
+  QRegularExpressionMatch hit;
+  if (below >= 0) hit = block.match(text, below);
+  if (!hit.hasMatch()) hit = block.match(text);
+  return hit.hasMatch() ? box.GetLineFromChar(int(hit.capturedStart())) : -1;
+}
+
+// The line, from 0, that an answer means: "120" is line 120, "+20" and "-20" count from the
+// caret's line, "N100" is a block number. -1 for any other text and for an unknown block.
+int targetLine(const RichTextBox& box, const QString& answer) {
+  static const QRegularExpression form(QStringLiteral("^(N0*|[+-]?)(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(answer);
+  if (!m.hasMatch()) return -1;
+  const QString prefix = m.captured(1);
+  if (prefix.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return lineOfBlock(box, m.captured(2));
+
+  const int count = box.GetLineCount();
+  bool fits = false;
+  int n = m.captured(2).toInt(&fits);
+  // No distance in the document is longer than this; it also keeps the sums below in range.
+  if (!fits || n > count) n = count;
+  int line = n - 1;
+  if (prefix == QLatin1String("+")) line = caretLine(box) + n;
+  if (prefix == QLatin1String("-")) line = caretLine(box) - n;
+  return std::clamp(line, 0, count - 1);
+}
+
+// Asks for the destination and puts the caret at the start of that line.
+void goToLine(frmEditor& window) {
+  // The text belongs to the whole-document command until that is done.
+  if (window.m_Busy) return;
+  RichTextBox& box = *window.rtfTextBox;
+  const int from = caretLine(box);
+  const int count = window.LineCount();
+  const QVariant left = window.property(kLineLeft);
+  // The document may have become shorter since the line was remembered.
+  const int proposal = left.isValid() ? std::min(left.toInt(), count) : from + 1;
+  const std::optional<QString> reply = dialogs().inputBox(
+      QStringLiteral("Line (1 to %1), lines from here (+20, -20) or block number (N100):").arg(count),
+      QStringLiteral("Go To Line"), QString::number(proposal));
+  const QString answer = reply ? reply->trimmed() : QString();
+  if (answer.isEmpty()) return;
+
+  const int line = targetLine(box, answer);
+  if (line < 0) {
+    dialogs().messageBox(QStringLiteral("Cannot go to \"%1\".").arg(answer), MsgButtons::OK, MsgIcon::Exclamation);
+    return;
+  }
+  if (line != from) rememberLineLeft(window);
+  box.setSelStart(box.LineIndex(line));
+  box.LineScroll(std::max(0, line - kLinesAbove) - box.GetFirstVisibleLine());
+  // A caret moved by code does not refresh the line display by itself.
+  window.ShowLineNum();
+}
+
 }  // namespace
 
 void frmEditor::applySchemeBackground() {
@@ -326,9 +410,17 @@
 // Typing, caret moves, keys and the mouse: editor/caret_display.cpp.
 void frmEditor::rtfTextBox_Change() { TextChanged(*this); }
 void frmEditor::rtfTextBox_SelChange() { SelectionChanged(*this); }
-// The key code travels by pointer, so AltKeyScroll can set it to 0 and keep the key from the
-// control.
-void frmEditor::rtfTextBox_KeyDown(int* keyCode, int shift) { AltKeyScroll(*this, keyCode, shift); }
+// The key code travels by pointer, so this handler and AltKeyScroll can set it to 0 and keep the
+// key from the control.
+void frmEditor::rtfTextBox_KeyDown(int* keyCode, int shift) {
+  // Ctrl alone: with Shift or Alt as well the key is not ours.
+  if (*keyCode == vbKeyCodeFromQt(Qt::Key_G) && shift == CtrlMask) {
+    *keyCode = 0;
+    goToLine(*this);
+    return;
+  }
+  AltKeyScroll(*this, keyCode, shift);
+}
 // The line display is refreshed on key and mouse release, not in SelChange, so a caret moved by
 // code alone does not update it.
 void frmEditor::rtfTextBox_KeyUp(int*, int) { ShowLineNum(); }
@@ -347,7 +439,11 @@
 void frmEditor::mnuCut_Click() { Cut(); }
 void frmEditor::mnuCopy_Click() { Copy(); }
 void frmEditor::mnuPaste_Click() { Paste(); }
-void frmEditor::mnuSelectAll_Click() { SelectAll(*this); }
+void frmEditor::mnuSelectAll_Click() {
+  // Selecting everything loses the caret's place; Ctrl+G then proposes its line.
+  rememberLineLeft(*this);
+  SelectAll(*this);
+}
 void frmEditor::mnuCutLine_Click() { CutLine(*this); }
 void frmEditor::mnuCutToEnd_Click() { CutToEnd(*this); }
 void frmEditor::mnuPasteLine_Click() { PasteLine(*this); }
@@ -388,6 +484,9 @@
 void frmEditor::mnuReplace_Click() { ReplaceCommand(this); }
 void frmEditor::mnuSetReplace_Click() {
   CloseEasyText();
+  // Ctrl+G proposes the line where the new search began. Find and Replace do not record theirs:
+  // each further hit would overwrite it.
+  rememberLineLeft(*this);
   SetReplaceCommand(this);
 }
 
